The hand-built uncompressed movies in the frames tests stop at 16 and 32 bits. Movies of 1, 4 and 8 bits, whose pixels go through a colour table, and plain 24-bit movies have no such comparison there, so a fault in index unpacking, colour lookup or row padding at those depths could slip through. Please cover these four depths, bottom-up and top-down, at the odd width used for the others, and check that the frames written have the right colours. A frame one byte short at each of these depths should also be shown to give the usual error.

The loop in UncompressedBuiltByteByByte runs over the depths 16 and 32. For each one it builds frames with padded rows, writes them as BI_RGB and then writes the same frames as BI_BITFIELDS. Depths 1, 4, 8 and 24 never enter that loop, although they are the classic uncompressed depths of an AVI movie. The tool probably reads them already, so I expect this to be test work only, with no change to the program.

The four missing depths fall into two groups. 24-bit stores its colours directly, as 16 and 32-bit do, so it fits the existing loop. The depths 1, 4 and 8 store indices into a colour table, so a movie needs that table in its strf, and a decoder has to unpack the indices and look them up. I want to treat the two groups differently instead of forcing them through one body.

For 24-bit, putting 24 in the loop's list is almost enough. At a width of 13 pixels a row uses 39 bytes and is padded to 40, which is the kind of odd row the constant is there to provoke. Both signs of the height come with the loop, so bottom-up and top-down are covered together.

The one obstacle is the BI_BITFIELDS half of the loop body. It picks masks555 for 16 bits and masks32 for anything else, so a 24-bit round would write a strf that claims 32-bit masks for 24-bit pixels. BI_BITFIELDS is defined only for 16 and 32 bits, so that movie would mean nothing. I leave the round with a continue after the plain comparison, and the 16 and 32-bit rounds still make both comparisons.

The colour-table depths need a decision about the reference. The simplest choice is to let ffmpeg decode the movie itself, as the plain comparison does. I prefer not to depend on that here, because the treatment of 1 and 4-bit raw AVI rows may differ between ffmpeg versions. A failure would then leave open which program is wrong.

ExpectFramesAsFfmpeg already accepts a separate reference movie, so I use that. The test works out the colour of each pixel from the indices and the table, and stores the result as a 24-bit BI_RGB movie with the same height sign. ffmpeg then decodes only plain 24-bit pixels on the reference side, and the expected colours come from arithmetic that stands in the test.

That arithmetic is ThroughPalette. The leftmost pixel sits in the high bits of its byte, so the shift is 8 minus bits times one more than the pixel's place in the byte, and a mask keeps that many bits. Take the byte 0x65. At 4 bits it gives the indices 6 and 5, and at 1 bit it gives 0, 1, 1, 0, 0, 1, 0, 1. At 8 bits it is simply index 101.

Each index then picks a four-byte entry of the table, of which the first three bytes are blue, green and red in file order. Index 6 of the generated table is 90, 201, 240, so a 4-bit pixel of value 6 becomes exactly those three bytes in the reference. If the tool swapped the two halves of a byte, the first pixel would take the colour of index 5 instead, which is 75, 210, 200, and the comparison would fail. The current loop has no round in which that mistake could show.

The width of 13 is useful for the indices too. At 1 bit a row takes 2 bytes and leaves three spare bits in the second one, and at 4 bits it takes 7 bytes and leaves half a byte over. The rows are padded to 4 and 8 bytes respectively, and an 8-bit row goes from 13 to 16. The reference reads only the 13 real pixels, so a decoder that mistook spare bits or padding for pixels would produce a different picture.

A table generator already exists in Palette, which sits next to RleStrf further down. The new test needs it earlier, so I move it up and leave its formula alone. Its blue value is i times 15 modulo 256, and because 15 is odd that value differs for all 256 indices. The claim of distinct colours therefore also holds for a full 8-bit table, and no wrong index can hide behind a repeated colour.

RleStrf sets the colour count by writing 16 to the byte at offset 32. That works for 16 colours, but 256 does not fit in one byte. The shared PaletteStrf writes the field with PutLE32, which stores all four bytes in little-endian order. For 16 it stores 16, 0, 0, 0, and the three upper bytes are probably zero there already, so the run-length movies should stay byte for byte as they are. RleStrf keeps its signature and becomes one call, so the tests that use it need no change.

For the bad inputs, the existing case of a 16-bit frame one byte short expects the words "holds 15 bytes, not the 16". I give each of the four depths the same treatment: one whole frame followed by one that lacks a byte. The whole frame comes first so that the file has a chunk large enough for the declared size, and the error is then about the short chunk rather than the movie as a whole.

I choose widths whose rows fill 4-byte units exactly: 32 pixels at 1 bit, 8 at 4 bits, and 4 at both 8 and 24 bits. With two rows the whole frame is 8 bytes for the colour-table depths and 24 for 24-bit, whether or not rows are padded. The expected texts are therefore "holds 7 bytes, not the 8" and "holds 23 bytes, not the 24". I match only that part of the message, because the description of the format that follows probably differs by depth, and I do not want to guess it.

The comment at the top of the file also has to follow. It says that a separate reference is used for a format ffmpeg does not know, and that is no longer the whole story once the uncompressed colour-table movies use one by choice. What still has to be checked when this runs is that the tool treats top-down rows alike at every BI_RGB depth. It probably does, since 16 and 32 bits are already compared with both signs of the height.

@@ -1,8 +1,9 @@
 // zebavi frames on every frame format it reads (formats/video_format.h):
 // files that ffmpeg and mencoder write, and files built byte by byte here.
 // Each time the frames written, decoded by ffmpeg, are ffmpeg's own decode
-// of the movie, frame for frame; for a format ffmpeg does not know, of the
-// same pixels in a format it knows. Then the bad inputs of the new decoders.
+// of the movie, frame for frame; for a format ffmpeg does not know, and for
+// uncompressed frames with a colour table, of the same pixels in a format it
+// knows. Then the bad inputs of the decoders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,13 +115,76 @@
     return (bytes + 3) / 4 * 4;
 }
 
+// A colour table of `count` distinct colours, at most 256.
+Bytes Palette(int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i)
+        b.U8(static_cast<std::uint8_t>(i * 15))
+            .U8(static_cast<std::uint8_t>(255 - i * 9))
+            .U8(static_cast<std::uint8_t>(i * 40 % 256))
+            .U8(0);
+    return b;
+}
+
+// The format of frames whose pixels are indices into Palette(colors).
+Bytes PaletteStrf(std::int32_t width, std::int32_t height, std::uint16_t bits,
+                  std::uint32_t compression, int colors) {
+    Bytes b = Strf(width, height, bits, compression, Palette(colors));
+    PutLE32(&b.data[32], static_cast<std::uint32_t>(colors)); // biClrUsed
+    return b;
+}
+
+// A kW x kH frame of indices of `bits` bits, the leftmost pixel in the high
+// bits of its byte, as 24-bit rows of the palette's colours.
+Bytes ThroughPalette(const Bytes& rows, std::size_t rowBytes, std::size_t bits,
+                     const Bytes& palette) {
+    const std::size_t perByte = 8 / bits, used = kW * 3;
+    Bytes b;
+    for (std::size_t y = 0; y < kH; ++y) {
+        for (std::size_t x = 0; x < kW; ++x) {
+            const std::size_t byte = rows.data[y * rowBytes + x / perByte];
+            const std::size_t shift = 8 - bits * (x % perByte + 1);
+            const std::size_t index = (byte >> shift) & ((std::size_t{1} << bits) - 1);
+            b.Append(palette.bytes() + index * 4, 3);
+        }
+        b.Append(Bytes::Zeros(Padded(used) - used));
+    }
+    return b;
+}
+
+// The reference holds the colours themselves as BI_RGB 24-bit, so the
+// expected pixels do not rest on how ffmpeg unpacks indices.
+TEST(FramesFormats, PaletteDepthsBuiltByteByByte) {
+    if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    for (const int bits : {1, 4, 8}) {
+        const std::size_t depth = static_cast<std::size_t>(bits);
+        const std::size_t used = (kW * depth + 7) / 8, row = Padded(used);
+        const int colors = 1 << bits;
+        std::vector<MovieChunk> frames, reference;
+        for (int f = 0; f < 3; ++f) {
+            const Bytes rows = Rows(kH, row, used, f);
+            frames.push_back({"db", rows});
+            reference.push_back({"db", ThroughPalette(rows, row, depth, Palette(colors))});
+        }
+        for (const std::int32_t height : {kH, -kH}) {
+            const Bytes strf =
+                PaletteStrf(kW, height, static_cast<std::uint16_t>(bits), 0, colors);
+            const Bytes ref = VideoAvi(Strf(kW, height, 24, 0), reference);
+            ExpectFramesAsFfmpeg(dir, VideoAvi(strf, frames),
+                                 "BI_RGB " + std::to_string(bits) + " " + std::to_string(height),
+                                 3, &ref);
+        }
+    }
+}
+
 TEST(FramesFormats, UncompressedBuiltByteByByte) {
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     TempDir dir;
     const Bytes masks565 = Bytes{}.U32(0xF800).U32(0x07E0).U32(0x001F);
     const Bytes masks555 = Bytes{}.U32(0x7C00).U32(0x03E0).U32(0x001F);
     const Bytes masks32 = Bytes{}.U32(0xFF0000).U32(0xFF00).U32(0xFF);
-    for (int bits : {16, 32}) {
+    for (int bits : {16, 24, 32}) {
         const std::size_t used = kW * static_cast<std::size_t>(bits) / 8, row = Padded(used);
         std::vector<MovieChunk> frames;
         frames.reserve(3);
@@ -132,6 +196,7 @@
             const Bytes plain =
                 VideoAvi(Strf(kW, height, static_cast<std::uint16_t>(bits), 0), frames);
             ExpectFramesAsFfmpeg(dir, plain, what, 3);
+            if (bits == 24) continue; // BI_BITFIELDS is for 16 and 32-bit only
             // BI_BITFIELDS with the masks of the same layout reads alike.
             const Bytes fields = VideoAvi(Strf(kW, height, static_cast<std::uint16_t>(bits), 3,
                                                bits == 16 ? masks555 : masks32),
@@ -239,21 +304,8 @@
     }
 }
 
-// A colour table of `count` distinct colours.
-Bytes Palette(int count) {
-    Bytes b;
-    for (int i = 0; i < count; ++i)
-        b.U8(static_cast<std::uint8_t>(i * 15))
-            .U8(static_cast<std::uint8_t>(255 - i * 9))
-            .U8(static_cast<std::uint8_t>(i * 40 % 256))
-            .U8(0);
-    return b;
-}
-
 Bytes RleStrf(std::int32_t width, std::int32_t height, bool rle4) {
-    Bytes b = Strf(width, height, rle4 ? 4 : 8, rle4 ? 2 : 1, Palette(16));
-    b.data[32] = 16; // biClrUsed
-    return b;
+    return PaletteStrf(width, height, rle4 ? 4 : 8, rle4 ? 2 : 1, 16);
 }
 
 // A palette change of entries first .. first + count - 1.
@@ -330,6 +382,26 @@
          1,
          "holds 15 bytes, not the 16 of a BI_RGB 16-bit (RGB555) frame"},
         {"a 16-bit frame a byte long", Strf(3, 2, 16, 0), {{"db", Bytes::Zeros(17)}}, 0, ""},
+        {"a 1-bit frame a byte short",
+         PaletteStrf(32, 2, 1, 0, 2),
+         {{"db", Bytes::Zeros(8)}, {"db", Bytes::Zeros(7)}},
+         1,
+         "holds 7 bytes, not the 8"},
+        {"a 4-bit frame a byte short",
+         PaletteStrf(8, 2, 4, 0, 16),
+         {{"db", Bytes::Zeros(8)}, {"db", Bytes::Zeros(7)}},
+         1,
+         "holds 7 bytes, not the 8"},
+        {"an 8-bit frame a byte short",
+         PaletteStrf(4, 2, 8, 0, 256),
+         {{"db", Bytes::Zeros(8)}, {"db", Bytes::Zeros(7)}},
+         1,
+         "holds 7 bytes, not the 8"},
+        {"a 24-bit frame a byte short",
+         Strf(4, 2, 24, 0),
+         {{"db", Bytes::Zeros(24)}, {"db", Bytes::Zeros(23)}},
+         1,
+         "holds 23 bytes, not the 24"},
         {"a grey frame cut short",
          Strf(5, 2, 8, Code("Y800")),
          {{"dc", Bytes::Zeros(10)}, {"dc", Bytes::Zeros(9)}},
